The damaged-stream fuzz target tries false lengths in one direction only. A forged header always claims more bytes than were compressed, and the streaming decoder is always told the right size of an embedded stream. Please also cover a header that claims fewer bytes, and an embedded stream whose told size is too small or reaches into the caller's own bytes. Such streams must be reported as damage or be exactly what the encoder writes for the restored bytes, and a wrongly sized streaming decoder must end as the one-shot call does. The existing checks must stay.

The target promises that a damaged stream is reported as `trailingData` or `truncated`, unless it happens to be the encoder's own stream of what it restores. That promise is general, but the lengths that the target falsifies are not. In the forged header case, `claimed` is either `input.size() + 1 + pieces.next(70000)` or a value just under `0x7FFFFFFF`, so it always exceeds the true length. In the embedded case, `setInputSize` always receives `stream.size()`, which is correct.

Both gaps matter because too small a length fails differently from too large a one. With a header that claims too much, the decoder runs out of body and has to notice that. With a header that claims too little, the decoder has all the bytes it was asked for while coded body is probably left over. It then has to notice the surplus, or prove that the shorter stream is a genuine one. The appended case comes near this, but it adds at most eight bytes after a complete body, whereas a short claim can leave almost the whole body unread.

The told size is a second, independent length. The API says that `write()` takes no byte beyond it, and that the stream is exactly that many bytes. If a caller gets this number wrong, the sensible outcome is the one that the one-shot call gives for just those bytes. The current embedded case cannot check this, because it demands `status.ok()` after every `write` and `pos == stream.size()` at the end, and both demands hold only for the right size.

I keep the four kinds of damage and add a second form to the last two, chosen by bit 5 of the control byte. The selector `(control >> 1) & 3` is already full, and widening it would give every saved input with the next bit set a new kind. Bits 3 and 4 already choose the second way to decode in the appended and cut cases, and `decompressTwoWays` masks its argument with `& 3`, so bit 5 has no effect on that choice. Inputs that have bit 5 clear replay exactly as before. Inputs of the last two kinds that have it set now exercise the new forms, which is an acceptable price.

For the short claim I draw `off` with `pieces.next(input.size())` and claim either `input.size() - off` or `off - 1`. `Pieces::next` returns at least 1 and at most its argument when that argument is not zero, so both results are below the true length and neither can wrap around. Since the draws are mostly small, the first form lands just under the truth and the second lands near zero. Both ends are interesting: one leaves a small remainder of the body, the other leaves nearly all of it.

Take 100 input bytes as an example. Today the smallest claim that the forged case can make is 102, because `next` adds at least 1 to `input.size() + 1`. With bit 5 set and `off` equal to 7, the header claims 93 or 6 bytes. With `off` equal to 1, it claims 99 or 0. A claim of 0 in front of a non-empty body is worth reaching, because nothing has to be decoded and the whole body is surplus. An empty input has no smaller length, so that case returns early, just as the cut case does for an empty body.

The larger claims avoid a buffer of the claimed length because it could be 2 GiB. That concern vanishes when the claim is below the size of the input, so the short claim can go through `decompressTwoWays` with its default `spanFits`. This brings in the caller's buffer as one of the second ways to decode, which the larger claims deliberately leave out. It also checks that both calls end with the same code and, on success, with the same bytes.

For the embedded case I introduce `told`, which starts as `stream.size()`. With bit 5 set, it either grows by `pieces.next(extra)`, so it ends within the caller's bytes, or shrinks by `pieces.next(bodySize)`, so it cuts the body but never the header. If the body is empty, it can only grow. `extra` is at least 1, so growing is always possible and `told` never passes the end of `embedded`. Cutting into the header would bring in the header error codes, which are a different subject from damage to the body.

Suppose the stream is 60 bytes long and is followed by 20 of the caller's bytes. Today the decoder is told 60 and `pos` must finish at 60. With bit 5 set and a draw of 5, the decoder is told 65 or 55 instead. In the first case the result must match the one-shot call on the stream plus the first 5 foreign bytes. In the second it must match the one-shot call on the first 55 bytes of the stream.

A wrong size can make `write` fail at any point, so the check inside the loop has to allow failure when `told` differs from `stream.size()`. The loop already stops once `status` is not ok. For the right size the demand after each `write` stays as strict as it is now, and the checks on `pos`, `done()` and the restored bytes still run afterwards.

When a wrongly sized decoder has taken its bytes without complaint, I require `pos == told` and then call `finish`. `decompressStreaming` also finishes a sized decoder this way, so the final code is the one that other calls are already compared with. I record `done()` before calling `finish`, because the API says that the body is done as soon as the last told byte has arrived. If the overall result is success, that must already have been true, and the output must equal that of the one-shot call. On failure I do not compare output, because the streaming decoder may have given out bytes before it met the damage.

The rule that a result is either a damage report or the encoder's stream is written out in three places today, and two more uses are needed. I move it into one helper, `requireReported`, and use it for all five, so that the promise is stated once and no case can drift from it. It still compresses the restored bytes again through `requireEncoderWrote` on success, so nothing is loosened.

The coverage to pin down is claims of zero and of one less than the truth, plus told sizes one byte either side of the right one; the small draws of `Pieces` make these reachable. I expect no library change, since these checks only apply the promise at the top of the file and the documented behaviour of `setInputSize`. The opening comment has to mention claims of fewer bytes and wrong sizes, and it should also describe the bits of the control byte, because a person who builds a seed by hand needs them.

@@ -3,14 +3,19 @@
 // bytes restores those with success; the decoder promises that nothing else
 // does:
 // - bytes appended after a body, a body cut short, and a header that claims
-//   more bytes than the body holds are reported (trailingData or truncated)
+//   more or fewer bytes than the body holds are reported (trailingData or truncated)
 //   unless the damaged stream is the encoder's stream of what it restores;
 //   every call ends alike;
 // - decoding stops soon after the body's end, whatever length is claimed;
 // - a body embedded in a larger stream restores exactly through the
-//   streaming decoder told its size, which takes no byte beyond it.
+//   streaming decoder told its size, which takes no byte beyond it; told a
+//   wrong size, that decoder ends as the one-shot call does on just the bytes
+//   that size covers.
 //
-// Input: a control byte, four bytes of seed, then the data to compress.
+// Input: a control byte, four bytes of seed, then the data to compress. Bits 1
+// and 2 of the control byte choose the damage, bits 3 and 4 the second way to
+// decode, bit 5 the second form of the last two kinds: a header claiming less
+// instead of more, a wrong size told instead of the right one.
 #include "fuzz_support.hpp"
 
 namespace {
@@ -19,6 +24,16 @@
 
 bool isDamageReport(ornik::ErrorCode code) {
   return code == ornik::ErrorCode::trailingData || code == ornik::ErrorCode::truncated;
+}
+
+// The promise for a damaged stream: it is reported as such, or it is the
+// encoder's own stream of what it restored.
+void requireReported(ornik::Variant variant, const Bytes& stream, const Result& r) {
+  if (r.code == ornik::ErrorCode::ok) {
+    requireEncoderWrote(variant, stream, r.bytes);
+  } else {
+    FUZZ_REQUIRE(isDamageReport(r.code));
+  }
 }
 
 void setLength(Bytes& stream, std::uint32_t length) {
@@ -50,11 +65,7 @@
         longer.push_back(pieces.coin() ? 0xFF : static_cast<std::uint8_t>(pieces.next(256)));
       }
       const Result r = decompressTwoWays(variant, longer, control >> 3, pieces);
-      if (r.code == ornik::ErrorCode::ok) {
-        requireEncoderWrote(variant, longer, r.bytes);
-      } else {
-        FUZZ_REQUIRE(isDamageReport(r.code));
-      }
+      requireReported(variant, longer, r);
       break;
     }
     case 1: {  // cut: one byte up to the whole body
@@ -62,15 +73,21 @@
       const std::size_t cut = 1 + pieces.next(bodySize) % bodySize;
       const Bytes shorter(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(cut));
       const Result r = decompressTwoWays(variant, shorter, control >> 3, pieces);
-      if (r.code == ornik::ErrorCode::ok) {
-        requireEncoderWrote(variant, shorter, r.bytes);
-      } else {
-        FUZZ_REQUIRE(isDamageReport(r.code));
-      }
+      requireReported(variant, shorter, r);
       break;
     }
-    case 2: {  // a header claiming more: a little more, or up to the format's limit
+    case 2: {  // a header claiming fewer, a little more, or up to the format's limit
       Bytes forged = stream;
+      if (control & 0x20) {
+        if (input.empty()) return 0;
+        // Just below the true length, or close to nothing.
+        const std::size_t off = pieces.next(input.size());
+        const std::size_t fewer = pieces.coin() ? input.size() - off : off - 1;
+        setLength(forged, static_cast<std::uint32_t>(fewer));
+        const Result r = decompressTwoWays(variant, forged, control >> 3, pieces);
+        requireReported(variant, forged, r);
+        break;
+      }
       const std::uint32_t claimed =
           pieces.coin() ? static_cast<std::uint32_t>(input.size() + 1 + pieces.next(70000))
                         : 0x7FFFFFFFu - static_cast<std::uint32_t>(pieces.next(1000));
@@ -80,11 +97,7 @@
       const Result b = decompressFile(variant, forged);
       const Result c = decompressBuffer(variant, forged);
       FUZZ_REQUIRE(a.code == b.code && a.code == c.code);
-      if (a.code == ornik::ErrorCode::ok) {
-        requireEncoderWrote(variant, forged, a.bytes);
-      } else {
-        FUZZ_REQUIRE(isDamageReport(a.code));
-      }
+      requireReported(variant, forged, a);
       // One read restores at most some 2,800 bytes (the most confident bit
       // costs 1/4096 of a bit), and decoding stops at the fourth read past
       // the end: a claim of 64 KiB more than the body holds never succeeds.
@@ -96,17 +109,38 @@
       Bytes embedded = stream;
       const std::size_t extra = pieces.next(64);
       for (std::size_t i = 0; i < extra; ++i) embedded.push_back(static_cast<std::uint8_t>(i * 37));
+      // The size told: the stream's own, or one that cuts the body short or
+      // reaches into the caller's bytes.
+      std::size_t told = stream.size();
+      if (control & 0x20) {
+        const bool over = bodySize == 0 || pieces.coin();
+        told = over ? told + pieces.next(extra) : told - pieces.next(bodySize);
+      }
       ornik::Decompressor decompressor(variant);
-      decompressor.setInputSize(stream.size());
+      decompressor.setInputSize(told);
       Bytes out;
       std::size_t pos = 0;
       ornik::Status status;
       while (pos < embedded.size() && status.ok()) {
         const std::size_t n = pieces.next(embedded.size() - pos);
         const std::size_t taken = decompressor.write({embedded.data() + pos, n}, out, status);
-        FUZZ_REQUIRE(status.ok());
+        FUZZ_REQUIRE(status.ok() || told != stream.size());
         pos += taken;
         if (taken < n) break;
+      }
+      if (told != stream.size()) {
+        // On success the body was done with the last byte told, before finish().
+        const bool done = decompressor.done();
+        if (status.ok()) {
+          FUZZ_REQUIRE(pos == told);
+          decompressor.finish(out, status);
+        }
+        const Bytes covered(embedded.begin(), embedded.begin() + static_cast<std::ptrdiff_t>(told));
+        const Result once = decompressBuffer(variant, covered);
+        FUZZ_REQUIRE(status.code == once.code);
+        if (status.ok()) FUZZ_REQUIRE(done && out == once.bytes);
+        requireReported(variant, covered, once);
+        break;
       }
       FUZZ_REQUIRE(status.ok());
       FUZZ_REQUIRE(pos == stream.size());
